When a fixture record is refused on adding, or when an item or claim to be loaded is missing, the failure does not say which record was involved. Make these failures identify the file or kind of record and its identifying values, so a broken scenario can be diagnosed from its output.

The helper add() stores the buffer of whichever file it is given and asserts that error() is 0, streaming only error_text(). All the file's add methods probably go through it, so the failure location is the same line in each case and the text names neither the file nor the record. load_item() and load_claim() have a similar gap. Their ASSERT_TRUE prints the expression item(id) or claim(id) and the value false, but not the number held by id, nor whether the record was absent or the read failed for another reason.

For add(), the useful details are the file's label and the values in its unique keys, because a duplicate in one of those keys is the refusal a scenario is most likely to cause. The file's own definition already lists its keys, their parts and whether they are unique, so one small helper can serve every file without a message per add method. I prefer this to printing every field: an item has more than twenty, most of them blank or zero in a test, and they would bury the value that matters. For the two load methods, the identifier is already a parameter, so the message can use it directly instead of relying on what a failed read leaves in the buffer.

Take add_rooms({"Den", "Den"}), assuming BY_ROOM is a unique key. At present, the second add fails with a text such as "Creates Duplicate Key" and nothing more. With the change it reads "ROOM: Creates Duplicate Key", followed by a line "BY_ROOM: ROOM=Den". Likewise, load_item(7) on a set without item 7 reports only that item(id) is false, whereas it will also say "item 7: Record Not Found".

The conditions stay as they are, so a passing test behaves as before, and the messages are built only after an assertion has failed. A file without a unique key simply shows its label and error text. In load_claim(), a missing policy is still not a failure: the INS buffer is cleared as it is today. The message after a refused add assumes that add() leaves the buffer's key fields alone, which is probably so but worth checking. A check of the new text could provoke a duplicate room and look for both the label and the name in the failure.

@@ -48,11 +48,26 @@
   return f.error() ? 1 : id + 1;
 }
 
+// The buffer's values of the file's unique keys, one key to a line, for failure messages: a refused
+// record is most often a duplicate in one of them.
+std::string unique_values(const rt::RecordFile& f) {
+  std::string out;
+  for (const rt::KeyDef& k : f.def().keys) {
+    if (!k.unique) continue;
+    out += "\n  " + k.name + ":";
+    for (int part : k.parts) {
+      const rt::FieldDef& field = f.def().fields[static_cast<std::size_t>(part)];
+      out += " " + field.name + "=" + rt::clip(rt::field_text(field, f.buffer()));
+    }
+  }
+  return out;
+}
+
 // A failed assertion leaves just this helper. The test is marked as failed, but the calling method
 // goes on and still returns its identifier.
 void add(rt::RecordFile& f) {
   f.add();
-  ASSERT_EQ(f.error(), 0) << f.error_text();
+  ASSERT_EQ(f.error(), 0) << f.label() << ": " << f.error_text() << unique_values(f);
 }
 
 }  // namespace
@@ -254,10 +269,12 @@
   return -1;
 }
 
-void InventorySet::load_item(int32_t id) { ASSERT_TRUE(item(id)); }
+void InventorySet::load_item(int32_t id) {
+  ASSERT_TRUE(item(id)) << "item " << id << ": " << data::file::INVEN.error_text();
+}
 
 void InventorySet::load_claim(int32_t id) {
-  ASSERT_TRUE(claim(id));
+  ASSERT_TRUE(claim(id)) << "claim " << id << ": " << data::file::CLAIMS.error_text();
   // The lines show the policy from this buffer. Clearing it when the policy is gone keeps the
   // sought identifier or an earlier policy from standing in for it.
   if (!policy(data::CLA.INSID)) data::file::INS.clear();
